The cup information screen shows things that do not hold for the cup. When none of its rounds is played over two legs, the AWAY GOALS caption stays on the first settings line with nothing beside it, which looks like a value that failed to load. Once the cup is over, the table can still mark a round in purple as if it were being played. The caption should appear only together with its value, and a finished cup should have no purple row. A cup still in progress should keep its purple row as today.

There are two faults here, and they share one cause: the screen draws a sign without checking that what it stands for is true of this cup. The first sign is the AWAY GOALS caption. It is added with no condition, while the value cell beside it starts with `visible` at 0 and is switched on only when a shown round has `legs == 2`. The screen therefore already knows that the rule is irrelevant without a two-legged round, but it applies that knowledge to only one of the two cells.

The second sign is the purple row. The row loop compares `i` with `c.current_round` and nothing else. I know that `t_competition` has an `ended` field, which is 1 once the competition is over, and the loop does not look at it. Whether the purple row really survives the end of the cup depends on what `current_round` holds after the final. It probably stays on the final, since nothing I know of moves it on, but that still has to be checked in the cup's own code. The condition I want is correct either way: a cup that is over has no round being played.

Take a cup with `rounds` 4, in which every round has `legs` 1. Today the loop never sets `away->visible`, so the value cell at x 692 is hidden and the caption at x 502 is drawn alone. With the new lines `has_two_legged_round` returns false, `away_shown` is 0 and both cells are hidden. If the second round has `legs` 2 instead, `away_shown` is 1 and both cells are drawn at the same positions as now.

For the highlight, take the same four rounds with `current_round` 3. While `ended` is 0, row 3 at y 477 is purple today and stays purple, because `round_in_play` passes `current_round` through. With `ended` at 1 and `current_round` still 3, today's comparison paints that row purple all the same. The new lines compare `i` with `NO_ROUND`, which is -1. The loop starts at 0, so no row matches and all four use `read_only`.

I could skip adding the two away-goals cells when they do not apply. I prefer to add both and clear `visible`, because the value cell already works that way and the list of widgets then keeps its length and order whether or not a shown round has two legs. Anything that finds a cell by its place in that list goes on working. The label text is still requested from `get_away_goals_label` in both cases, as it is now.

Another way to fill the gap would be to show the value all the time. That would display a rule that cannot decide anything in a cup of single matches, and it would contradict the existing decision to hide it. Printing a dash or some other text in the value cell has the same weakness and brings in a placeholder that the screen does not use today. Hiding the caption with the value is the smaller change, and it follows what the code already intends.

The search for a two-legged round has to cover the same rounds as the table. Today both loops use the local `rounds`, which is `c.rounds` clamped to the size of `c.round`. I move that clamp into `shown_rounds`, so that `has_two_legged_round` and the constructor take the limit from one place. The result is the same number as before: 4 stays 4, a negative count becomes 0, and 8 becomes 6 for an array of six rounds. With a count of 0 the search covers an empty range and returns false, so both cells are hidden. A two-legged setting left in a round past the shown ones still does not count.

For the finished cup I considered writing the `ended` test straight into the colour expression. It would work, but the expression would then mix the choice of a colour with the question of which round is in play. A small function with a named result for no round keeps the loop readable. It also leaves the out-of-range case alone: a `current_round` that matches no row still marks nothing, because the function returns it unchanged while the cup is running.

The comments need attention too. The one at the top of the file says that the round being played is purple, which remains true but should now mention the finished cup. The comment in the row loop explains the highlight purely in terms of `current_round`, so it has to name the other case in which no row is purple. The note about the value cell starting hidden and being switched on by a loop goes away together with that loop.

A test should build the screen for a cup with only single-legged rounds and check that both away-goals cells have `visible` 0, then set one shown round to two legs and check that both have 1. It should also place the two-legged setting in a round beyond `rounds` and expect both cells hidden. For the highlight, it should compare the body colour of the `current_round` row with `ended` at 0 and at 1, expecting the purple set first and `read_only` second. The number of widgets should be equal across the cups that differ only in `legs` or `ended`.

@@ -1,4 +1,5 @@
-// The cup's settings on three lines and a table of its rounds, the round being played in purple.
+// The cup's settings on three lines and a table of its rounds, the round being played in purple;
+// once the cup is over, no round is.
 #include "menus/competition/menu_cup_info.h"
 
 #include <algorithm>
@@ -15,6 +16,26 @@
 constexpr int32_t LINE_H = 34;
 // Round i sits at y 375 + 34 * i and is 30 tall, leaving a 4-pixel gap; round 5 sits at y 545.
 constexpr int32_t ROUND_TOP = 375, ROUND_PITCH = 34, ROUND_H = 30;
+// Stands for "no round is being played"; it equals no row of the table.
+constexpr int32_t NO_ROUND = -1;
+
+// How many rounds the table shows: the cup's count, never past the settings it holds.
+int32_t shown_rounds(const t_cup& c) {
+    return std::clamp(c.rounds, 0, static_cast<int32_t>(c.round.size()));
+}
+
+// Whether the away-goals rule matters in this cup: one two-legged round among the shown ones is
+// enough. Settings left in rounds past the shown ones do not count.
+bool has_two_legged_round(const t_cup& c) {
+    const auto first = c.round.begin();
+    return std::any_of(first, first + shown_rounds(c), [](const t_round& r) { return r.legs == 2; });
+}
+
+// The round being played, or NO_ROUND once the cup is over: current_round alone does not tell
+// a final still to be played from one already decided.
+int32_t round_in_play(const t_cup& c) {
+    return c.ended == 1 ? NO_ROUND : c.current_round;
+}
 }  // namespace
 
 MenuCupInfo::MenuCupInfo() {
@@ -27,8 +48,7 @@
         return;
     }
     t_cup& c = *cup;
-    // The round table never reaches past the cup's six rounds.
-    const int32_t rounds = std::clamp(c.rounds, 0, static_cast<int32_t>(c.round.size()));
+    const int32_t rounds = shown_rounds(c);
 
     add_title(*this, 520, c.name);
     add_cell(*this, 72, 195, 220, LINE_H, read_only, c.get_byseason_label());
@@ -41,14 +61,14 @@
     } else {
         add_cell(*this, 302, 195, 180, LINE_H, read_only, pitch_name(c.pitch_type));
     }
-    add_cell(*this, 502, 195, 180, LINE_H, read_only, gettext(u"AWAY GOALS"));
-    // The away-goals rule matters only with a two-legged round.
+    // The away-goals rule matters only with a two-legged round. Its caption and value are shown
+    // or hidden together, as a caption alone looks like a missing value. Both cells are added in
+    // either case, so the widget list is the same for every cup.
+    const int32_t away_shown = has_two_legged_round(c) ? 1 : 0;
+    auto away_caption = add_cell(*this, 502, 195, 180, LINE_H, read_only, gettext(u"AWAY GOALS"));
+    away_caption->visible = away_shown;
     auto away = add_cell(*this, 692, 195, 250, LINE_H, read_only, c.get_away_goals_label());
-    // Starts hidden; the loop only switches it on, so a single two-legged round among the shown
-    // ones is enough.
-    away->visible = 0;
-    for (int32_t i = 0; i < rounds; ++i)
-        if (c.round[i].legs == 2) away->visible = 1;
+    away->visible = away_shown;
 
     add_cell(*this, 72, 245, 230, LINE_H, read_only, gettext(u"TIME"));
     add_cell(*this, 312, 245, 180, LINE_H, read_only, c.get_time_label());
@@ -68,10 +88,11 @@
         add(h);
     }
 
+    const int32_t in_play = round_in_play(c);
     for (int32_t i = 0; i < rounds; ++i) {
-        // Only the row equal to current_round is purple; when current_round is out of range, no
-        // row is.
-        const colors& set = i == c.current_round ? current_round : read_only;
+        // Only the row of the round being played is purple; when the cup is over or current_round
+        // is out of range, no row is.
+        const colors& set = i == in_play ? current_round : read_only;
         const int32_t y = ROUND_TOP + ROUND_PITCH * i;
         add_cell(*this, 72, y, 220, ROUND_H, set, c.round[i].name);
         add_cell(*this, 302, y, 50, ROUND_H, set, num(c.round[i].teams));
